The signature journey tests collect the carved files of the tree by listed path, so two file entries that list the same path count as one. A scan that carves the same picture twice under one path would therefore still satisfy the "exactly two" and "exactly one" checks, and which duplicate gets inspected would be an accident of the walk. The tests should count every file entry in the tree, so that a duplicate fails the count. The volume journey should still require its two carved pictures to list different paths.

The helper carved() walks the outline from its first top-level row and stores each file entry with out[listedPath(*e)] = e. Assignment through operator[] replaces whatever is already stored under that key, so when a second entry lists the same path, the first one silently disappears from the result. The comment above the map even admits this. The tests then use size() of that map as the number of carved files, although it is really the number of distinct listed paths.

That difference matters because these tests exist to say that the search finds the planted pictures and nothing else. An entry carved twice is one of the faults such a count should expose. Nothing in the tree itself rules out equal paths: HDIR documents firstChildNamed as returning the first child with a given name, so a folder may hold several children with one name. Whether the carver ever produces such names today is a separate question; probably it does not, but the test should not depend on that.

Take the volume journey with made-up sizes of 300 and 500 bytes for the two pictures, and suppose that the larger one is carved twice under one path. The tree then holds three file entries, but the map holds two. ASSERT_EQ(files.size(), 2u) passes, and the sorted sizes are 300 and 500, which is exactly what the test expects. With one element per entry, the count is three and the assertion fails at once.

The drive journey has the same gap. If its single picture is carved twice under one path, the map has one element, the count of 1 is satisfied, and files.begin()->second is whichever entry the walk reaches last. The size and extent checks then look at that one and never learn about the other. With a list, the count is 2 and the test stops before it picks an entry to examine.

The fix is to have carved() return a std::vector<HDIR*> and push every file entry it meets. I considered keeping the map and reporting a failure inside the helper when an insertion finds its key taken. That would notice the duplicate, but the returned count would still be wrong, and a helper that only gathers entries would start judging them. A std::multimap would keep both entries, but no caller looks anything up by path, so the key would serve no purpose. The vector says plainly what the tests want.

One property of the map must not get lost. A map of size two also proves that the two entries list two different paths, and a vector of size two does not. I therefore gather the listed paths next to the sizes in the volume journey and expect the two to differ. This asks for nothing that the map did not already require, so it holds whenever the present test passes. The drive journey and the journaled one expect a single file, so they have no pair of paths to compare.

Order needs a moment of thought as well. The map iterates by path, while the vector follows the stack, which visits the last pushed child first. The volume test sorts the sizes before comparing them, and an inequality between two paths does not depend on their order. The other two tests read the only element after asserting that there is exactly one. The comment that calls the visiting order irrelevant because the result is a map becomes false, so it has to say that callers must not rely on the order.

The callers that read the map's pairs change with the return type: the loop over sizes, the entry picked in the drive journey, and the file name check in the journaled journey. In the last one I also keep the result in a variable, so that the count and the name come from the same walk instead of two. What the tests pin down afterwards is the number of file entries itself. In a healthy tree, where each file has its own path, the list and the map hold the same entries, so the expected counts of two and one stay as they are.

@@ -58,19 +58,19 @@
     }
     return nullptr;
   }
-  // The carved files of the tree: name -> entry.
-  std::map<std::string, HDIR*> carved() {
-    // Keyed by listed path, so two entries listing the same path would count once in the size
-    // checks.
-    std::map<std::string, HDIR*> out;
-    // Depth-first from the tree's first top-level row with an explicit stack; visiting order is
-    // irrelevant because the result is a map.
+  // The carved files of the tree, one element per file entry.
+  std::vector<HDIR*> carved() {
+    // Not keyed by listed path: two entries listing the same path are two carved files, and the
+    // count checks must see both.
+    std::vector<HDIR*> out;
+    // Depth-first from the tree's first top-level row with an explicit stack. The result follows
+    // the visiting order, which is not the outline's, so callers must not rely on it.
     std::vector<HDIR*> stack{app->outlineChild(nullptr, 0)};
     while (!stack.empty()) {
       HDIR* e = stack.back();
       stack.pop_back();
       // Folders are walked into but only file entries are collected.
-      if (e->fileType == kHDIRFile) out[listedPath(*e)] = e;
+      if (e->fileType == kHDIRFile) out.push_back(e);
       for (int i = 0; i < app->outlineChildCount(e); ++i) stack.push_back(app->outlineChild(e, i));
     }
     return out;
@@ -166,7 +166,13 @@
   auto files = carved();
   ASSERT_EQ(files.size(), 2u);
   std::vector<uint64_t> sizes;
-  for (const auto& [path, e] : files) sizes.push_back(e->dataSize);
+  std::vector<std::string> paths;
+  for (const HDIR* e : files) {
+    sizes.push_back(e->dataSize);
+    paths.push_back(listedPath(*e));
+  }
+  // Two entries, and each under a path of its own.
+  EXPECT_NE(paths[0], paths[1]);
   std::sort(sizes.begin(), sizes.end());
   // Each carved entry is exactly one whole payload: the smaller, then the larger.
   EXPECT_EQ(sizes, (std::vector<uint64_t>{std::min(red.size(), blue.size()), std::max(red.size(), blue.size())}));
@@ -248,7 +254,9 @@
   ASSERT_TRUE(runUntil([this] { return page() == Page::Tree; }));
   auto files = carved();
   ASSERT_EQ(files.size(), 1u);
-  HDIR* found = files.begin()->second;
+  // The only file entry of the tree: the picture carved twice would have failed the count, even
+  // with both entries listing one path.
+  HDIR* found = files[0];
   EXPECT_EQ(found->dataSize, picture.size());
   ASSERT_EQ(found->dataExt.size(), 1u);
   // The single extent starts at the recorded sector, so startBlock is counted in the same sectors
@@ -308,9 +316,10 @@
   // With no type marked, the raw search mode stays 0.
   EXPECT_EQ(app->rawSearchMode(), 0);
   EXPECT_EQ(ui.lastAlert()->title, "Deleted File Scan Completed");
-  // carved() collects every file entry, so here it counts the stub's deleted.txt.
-  ASSERT_EQ(carved().size(), 1u);
-  EXPECT_EQ(carved().begin()->second->fileName(), "deleted.txt");
+  // carved() collects every file entry, so here it holds just the stub's deleted.txt.
+  const auto files = carved();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]->fileName(), "deleted.txt");
 }
 
 TEST_F(SignatureJourney, AddingAndRemovingAFileTypeAndReloadingTheList) {
